The check that Help.txt still holds the expected bytes after the help window has shown it is written out twice in these tests, and only one copy explains its purpose. State it in one place, so both tests keep checking the same thing, equally strictly.

Both loading and fileIsReadOncePerLoading end by confirming what Help.txt holds on disk. Each constructs a QFile on helpPath(), verifies that it opens read-only and compares readAll() with the expected bytes. Those three statements differ only in the expected value: bytes in loading, and QByteArray("second\r\n") in the other test. The reason for the check, that the window must neither rewrite nor convert the file, is given only in loading. Someone who changes one copy can easily miss the other.

I move the three statements into a private member, compareHelp, next to writeHelp, which already does the writing side. It takes the expected bytes, and its comment carries the explanation that now sits in loading. It is an ordinary private member and not a slot, so Qt Test does not run it as a test function. The condition on fixture stays in loading, because whether a file should exist at all is that test's concern.

A helper that returned the file's contents for the caller to compare would be a little more flexible, but it would weaken the check. If the open failed, it would have to return something, most naturally an empty QByteArray, and that would equal an expected value that is empty too. Keeping QVERIFY and QCOMPARE together in the helper means that a file that cannot be opened still fails the test. The cost is the one that the comment on writeHelp already describes: a failed macro returns only from the helper. Here that does no harm, since the check is the last step in both tests, and the new comment asks for it to stay last. A failure is now reported at the helper's line, but Qt Test still names the test function.

With "second\r\n" on disk, the present lines compare eight bytes with the same eight and pass, and compareHelp("second\r\n") does the same. If the window had converted the file to "second\n", readAll() would give seven bytes, and the comparison would fail before and after alike. No new case is needed, because the two existing callers already exercise the helper.

@@ -56,6 +56,14 @@
     // Creates or truncates Help.txt. A failed QVERIFY or QCOMPARE here fails the test but returns
     // only from this helper, so the caller goes on and may report a second, confusing failure.
     void writeHelp(const QByteArray &bytes);
+    // Checks that the window neither rewrote nor converted Help.txt, for example to LF endings or
+    // UTF-8. A failure returns only from this helper too, so call it last in a test.
+    void compareHelp(const QByteArray &bytes)
+    {
+        QFile file(helpPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
     QString helpPath() const { return m_dir->filePath(u"Help.txt"_s); }
 };
 
@@ -140,13 +148,8 @@
     QCOMPARE(w->Text1->toPlainText(), shown);
     QCOMPARE(m_env->messages, messages);
     // The window only reads.
-    if (fixture == u"file"_s) {
-        // Reading the bytes back proves the window neither rewrote nor converted the file, for
-        // example to LF endings or UTF-8.
-        QFile file(helpPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-    }
+    if (fixture == u"file"_s)
+        compareHelp(bytes);
 }
 
 void tst_HelpWindow::missingFileIsReportedOncePerOpening()
@@ -194,9 +197,7 @@
     // Otherwise showModeless could hand back the old window with the old text.
     QTRY_VERIFY(w.isNull());
     QCOMPARE(m_runtime->showModeless<frmHelp>()->Text1->toPlainText(), u"second\n"_s);
-    QFile file(helpPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("second\r\n"));
+    compareHelp("second\r\n");
 }
 
 void tst_HelpWindow::design()
